The delay field of the instruction edit dialogs reads its number as milliseconds and ignores whatever follows it. Someone who types "2s" or "1.5s" therefore gets a wait of a single tick, with no hint that the unit was dropped. An unsigned number followed by "s" should count as seconds, decimals included, so that long waits are easy to enter. Plain numbers must stay milliseconds.

ApplyDelayField passes the text from FieldText straight to LeadingDecimal and treats the result as milliseconds. LeadingDecimal stops at the first character that is not part of the number, so a unit typed after it has no effect. At a 12 ms tick, "2s" gives ms = 2, and (12 + 2 - 1) / 12 is 1 tick. "1.5s" is read as 1 and also ends at 1 tick. The user asked for seconds and gets the shortest wait there is, without any refusal.

I want the unit handled where the delay text is turned into milliseconds, in a helper that ApplyDelayField calls in place of LeadingDecimal. Changing LeadingDecimal itself would be wrong, because it lives in another file and only promises to return the leading number. ParseNumberText does not fit either: it accepts hexadecimal and restarts the number at a space, which would change what ordinary delay texts mean. So the helper still takes the whole number from LeadingDecimal, then looks at what follows the digits. It returns the scaled value only when the next word is "s" or "S", and otherwise returns the same number as today. "250", "250 ms" and "1.5" without a unit therefore keep their present reading.

With the new reading, "2s" becomes 2000 ms, and (12 + 2000 - 1) / 12 gives 167 ticks. "1.5s" becomes 1500 ms and gives 125 ticks. Three decimal places are enough for millisecond precision, so further digits are dropped. "0.5s" needs care: LeadingDecimal returns 0 for it, and 0 means that the wait is kept. The ms == 0 test therefore has to see the scaled value, which is 500. A signed number, or one that starts with the decimal point, stays with the old reading. This also keeps a negative number from being multiplied by 1000 and then falling outside the int range at the cast.

The value has to be 64-bit from the helper onwards. FieldText cuts the text to kFieldChars characters, which is 9, so the largest input with a unit is "99999999s", or 99999999000 ms. That does not fit an int. At a 12 ms tick it is still more ticks than an int holds, so the existing check against the int maximum drops it and the row keeps its wait. The same cut means that a unit typed as the tenth character is lost. The dialog fields hold at most 9 characters anyway, so this should not arise there.

Tests should pin "2s", "2 s" and "1.5s" at a 12 ms tick, "0.5s" because its whole part is 0, and "99999999s" leaving the wait alone. They should also check that "250 ms" and "1.5" still count as milliseconds. The dialogs hand their delay text over unchanged, but whether the input widget accepts letters and a decimal point still has to be checked.

@@ -32,6 +32,36 @@
     return text.substr(0, kFieldChars);
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The wait typed into the delay field, in ms. An unsigned number followed by the word "s" is in
+// seconds: "2s" and "2 s" give 2000, "1.5s" gives 1500. Any other text is read as plain ms.
+int64_t DelayFieldMs(std::u16string_view text)
+{
+    const std::u16string_view field = FieldText(text);
+    const int number = LeadingDecimal(field);
+    size_t pos = 0;
+    while (pos < field.size() && field[pos] == u' ')
+        ++pos;
+    if (pos == field.size() || !IsDigit(field[pos]))
+        return number;
+    while (pos < field.size() && IsDigit(field[pos]))
+        ++pos;
+    int64_t ms = static_cast<int64_t>(number) * 1000;
+    // `place` reaches 0 after three decimals, so further digits add nothing.
+    if (pos < field.size() && field[pos] == u'.')
+        for (int place = 100; ++pos < field.size() && IsDigit(field[pos]); place /= 10)
+            ms += place * (field[pos] - u'0');
+    while (pos < field.size() && field[pos] == u' ')
+        ++pos;
+    const std::u16string_view rest = field.substr(pos);
+    const std::u16string_view unit = rest.substr(0, rest.find(u' '));
+    return unit == u"s" || unit == u"S" ? ms : number;
+}
+
 // The number in a motion or count field, when it parses and lies in [low, high].
 bool ReadField(std::u16string_view text, int low, int high, int& value)
 {
@@ -110,12 +140,12 @@
 void ApplyDelayField(CLVCmdList& list, std::u16string_view text)
 {
     const CmdRow* row = CurrentRow(list);
-    const int ms = LeadingDecimal(FieldText(text));
+    const int64_t ms = DelayFieldMs(text);
     if (!row || ms == 0 || list.TickMs() < 1)
         return;
     const int64_t tick = list.TickMs();
-    // Rounds up to whole ticks: at 12 ms a tick, 12 gives 1, 13 gives 2 and 25 gives 3. The 64-bit
-    // `tick` keeps the sum from overflowing.
+    // Rounds up to whole ticks: at 12 ms a tick, 12 gives 1, 13 gives 2 and 25 gives 3. The sum is
+    // 64-bit because a wait typed in seconds can exceed an int.
     const int64_t ticks = (tick + ms - 1) / tick;
     if (ticks > std::numeric_limits<int>::max())
         return;
